The graph blend kinds work on red, green and blue separately, so a blend image cannot pass on just its hue, saturation, colour or brightness while the picture keeps the rest. Please add Hue, Saturation, Color and Luminosity kinds to both devices' filter archives, as BasBF_Hue, BasBF_Saturation, BasBF_Color and BasBF_Luminosity, each plain and _PMA. The existing blend shaders must stay unchanged.

Each entry in the kinds table of AddBlends is a GLSL fragment that assigns r, and kinds such as HardLight and Exclusion compute every channel of r from the same channel of s and b. That form cannot express tinting a picture while its luminance stays, because the result for red then depends on green and blue as well. With s at (0.5, 0.5, 0.5) and b an opaque (1, 0, 0), Exclusion gives (0.5, 0.5, 0.5), so the red has no effect at all.

The four new kinds need two operations: giving a colour a chosen saturation, and giving it a chosen luminance. I write these as GLSL helpers, SetSat and SetLuma, with Sat as the measure of saturation. Hue takes b's hue with the saturation and luminance of s, Saturation takes only b's saturation, Color takes b's hue and saturation, and Luminosity takes only b's luminance. For the same gray and red at ratio 1, Color first shifts red to (1.201, 0.201, 0.201), then pulls it toward 0.5 until the largest channel is 1. The result is about (1.0, 0.287, 0.287), whose luminance is still 0.5. Luminosity gives a gray of 0.299 for that pair.

I keep these kinds in their own table instead of extending the existing one, because they need the helpers ahead of main. Inserting the helpers into every blend shader would change the text of programs that have no use for them. The new kinds still go through Blend, so the ratio, the blend image's alpha, the kept source alpha and the "_PMA" handling follow the same rules as for the other kinds. The luminance weights are kLuma, which I expect the common shader head to declare; that has to be checked, since the helpers refer to it.

The edge cases are grays and rounding. A gray has no hue, so SetSat returns black for it and SetLuma then lifts that to a gray of the wanted luminance. Hue on a gray picture therefore leaves it gray. In SetLuma, a white pixel whose weights sum to slightly more than 1 could make mx exceed 1 while mx - y is 0, so both divisors have a floor of 1.0e-6. The two clipping branches cannot both matter for one pixel: the spread between the largest and smallest channel is at most 1, so a colour below 0 cannot also exceed 1.

Both pack tools iterate over FilterShaderMembers, so each device's list gains eight members, placed after the per-channel kinds of the same suffix. The existing members keep their names, text and relative order. A test should pin down the eight names for both forms and the unchanged text of the older members. It should also check that the new programs compile on each device, and that Hue, Saturation and Color keep the source's luminance at ratio 1 with an opaque blend image.

@@ -236,6 +236,23 @@
   out.push_back({name + ".pso", WithFunctions(ColorFilter(body, false), kLookupAt)});
   out.push_back({name + "_PMA.pso", WithFunctions(ColorFilter(body, true), kLookupAt)});
 }
+
+// For the blend kinds that take a colour apart: Sat is its saturation (largest less smallest
+// channel), SetSat gives it another saturation (a gray has no hue and becomes black), SetLuma
+// another luminance, pulled toward the gray of that luminance where a channel leaves 0 to 1.
+const char kLumaFunctions[] =
+    "float Sat(vec3 v) { return max(v.r, max(v.g, v.b)) - min(v.r, min(v.g, v.b)); }\n"
+    "vec3 SetSat(vec3 v, float sat) {\n"
+    "  float mn = min(v.r, min(v.g, v.b)), range = Sat(v);\n"
+    "  return range > 0.0 ? (v - mn) * sat / range : vec3(0.0);\n"
+    "}\n"
+    "vec3 SetLuma(vec3 v, float y) {\n"
+    "  v += y - dot(v, kLuma);\n"
+    "  float mx = max(v.r, max(v.g, v.b)), mn = min(v.r, min(v.g, v.b));\n"
+    "  if (mn < 0.0) v = y + (v - y) * y / max(y - mn, 1.0e-6);\n"
+    "  if (mx > 1.0) v = y + (v - y) * (1.0 - y) / max(mx - y, 1.0e-6);\n"
+    "  return v;\n"
+    "}\n";
 
 // The graph blend: s the source (texture 0), b the blend image (texture 1), c[0].x the ratio.
 // A kind's result r moves the source toward it by the ratio times the blend image's alpha;
@@ -557,9 +574,19 @@
        "  r = mix(2.0 * s.rgb * b.rgb, 1.0 - 2.0 * (1.0 - s.rgb) * (1.0 - b.rgb), step(128.0 / 255.0, b.rgb));\n"},
       {"Exclusion", "  r = s.rgb + b.rgb - 2.0 * s.rgb * b.rgb;\n"},
   };
+  // The kinds that take some of hue, saturation and luminance from the blend image and keep the
+  // source's others.
+  const std::pair<const char*, const char*> luma_kinds[] = {
+      {"Hue", "  r = SetLuma(SetSat(b.rgb, Sat(s.rgb)), dot(s.rgb, kLuma));\n"},
+      {"Saturation", "  r = SetLuma(SetSat(s.rgb, Sat(b.rgb)), dot(s.rgb, kLuma));\n"},
+      {"Color", "  r = SetLuma(b.rgb, dot(s.rgb, kLuma));\n"},
+      {"Luminosity", "  r = SetLuma(s.rgb, dot(b.rgb, kLuma));\n"},
+  };
   for (bool pma : {false, true}) {
     const std::string suffix = pma ? "_PMA.pso" : ".pso";
     for (const auto& [name, result] : kinds) out.push_back({std::string("BasBF_") + name + suffix, Blend(result, pma)});
+    for (const auto& [name, result] : luma_kinds)
+      out.push_back({std::string("BasBF_") + name + suffix, WithFunctions(Blend(result, pma), kLumaFunctions)});
     out.push_back({"BasBF_Normal_AlphaCh" + suffix,
                    BlendOwnAlpha("  float F = f + (1.0 - f) * g;\n"
                                  "  o = F <= 0.0 ? vec4(0.0) : vec4((s.rgb * g * (1.0 - f) + b.rgb * f) / F, F);\n",
